The loopback server's connection-limit test judges a wrong limit badly. If fewer than 32 players are served at once, the failed check can leave the test hanging; if the 33rd is accepted, the test can still pass. Both faults should show as ordinary failures.

The handlers in this test block in released.wait() until open.set_value() runs, and that call comes after the ASSERT_TRUE on serving == 32. A failed ASSERT_TRUE returns from the test at once, so the promise is never set on that path. The promise is the first local, so it is destroyed last, after the players and the server. LoopbackServer::Stop() joins every thread, and the destructor probably does the same, so it waits for handlers that nothing can release any more.

The check on the 33rd player has the opposite weakness. Get() reports status 0 whenever no HTTP answer arrived, and that includes a request that hits curl's 60-second cap. If the server hands the 33rd connection to a handler, that handler blocks as well, because the promise is set only after Get(url) returns. The request then times out with status 0, and the expectation accepts it as if the connection had been closed.

For the first fault I set the promise when the wait for 32 fails, before the assertion reports it. Turning the assertion into an EXPECT would let the test go on with a premise that is already false, and this is the only early return once the players are running, so a guard object is more than it needs. For the second I run the 33rd request through std::async, as the other players do, and require it to end within 10 seconds while the handlers still wait. I also require serving to stay at 32. The status is read only after the promise is set, so a connection that was wrongly accepted can finish and show its real answer.

With a limit of 31, serving stops at 31. Today the assertion fails and the test then hangs; with the change it fails, prints 31, and the handlers are free to end. With a limit of 33, today's status is 0 after the cap and the check passes. With the change the 10-second wait fails, serving is 33 and the late status is 204, so three expectations fail. With the documented limit of 32, the extra request is closed promptly, serving stays at 32 and the status is 0, so the test passes.

@@ -398,7 +398,8 @@
 // again. Stop() ends a server whose thread for the next connection waits.
 TEST(LoopbackServerTest, ConnectionsUpToTheLimitAreServedAtOnceAndTheServerRecovers) {
     // Every handler blocks in released.wait() until the test sets the promise, so 32 connections
-    // stay busy together.
+    // stay busy together. A test that ends early must set it too: the server joins its handlers
+    // when it is destroyed, and that happens before the promise is destroyed.
     std::promise<void> open;
     std::shared_future<void> released = open.get_future().share();
     std::atomic<int> serving{0};
@@ -414,10 +415,18 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/film";
     std::vector<std::future<Reply>> players;
     for (int i = 0; i < 32; ++i) players.push_back(std::async(std::launch::async, [&] { return Get(url); }));
-    ASSERT_TRUE(WaitUntil([&] { return serving == 32; }, 10s)) << serving;
-    // The 33rd connection is closed without an HTTP answer, so curl reports status 0.
-    EXPECT_EQ(Get(url).status, 0) << "the 33rd player was answered";
+    bool full = WaitUntil([&] { return serving == 32; }, 10s);
+    // Lets the handlers already running end, so that the failure is reported instead of hanging.
+    if (!full) open.set_value();
+    ASSERT_TRUE(full) << serving;
+    // The 33rd connection is closed without an HTTP answer, so curl reports status 0. A request
+    // that runs into curl's 60-second cap reports 0 as well, so the close must come well before
+    // that, while the handlers still wait.
+    auto extra = std::async(std::launch::async, [&] { return Get(url); });
+    EXPECT_EQ(extra.wait_for(10s), std::future_status::ready) << "the 33rd player was kept waiting";
+    EXPECT_EQ(serving.load(), 32) << "the 33rd player reached a handler";
     open.set_value();
+    EXPECT_EQ(extra.get().status, 0) << "the 33rd player was answered";
     for (auto& player : players) EXPECT_EQ(player.get().status, 204);
     // The finished ones are reaped on the server's next turn.
     EXPECT_TRUE(WaitUntil([&] { return Get(url).status == 204; }, 10s));
